ZRenderParamBlock::Alloc pays for a request before it knows whether it can be met. With more than one block, it allocates the block table on the heap and starts filling it. Only then does it find that the layout is cut short, that all sizes are 0, or that the static buffer has no room. A full buffer is an expected outcome, so that work should not be spent on a refusal.

Refused requests should build no block table. Results, offsets and the stored value must stay as they are, and a failed table allocation must not lose buffer space.

ZRenderParamBlock::Alloc does three jobs in one pass: it checks the layout, it builds the block table, and it asks the allocator for the range. The table comes first. As soon as the count in layout[0] looks plausible, the function points m_pBlocks at m_Inline for one block, or at a fresh array from std::make_unique for more, and it sets m_lCount. Only afterwards does it learn whether the entries fit within words, whether the total is above 0, and whether the allocator has room.

The consequence is that each later refusal has to undo a half-built object. There are three such exits: an entry that starts past the end, the combined test of at and total after the loop, and a negative start from the allocator. Each of them has to call Clear before it returns false. The results are correct today, but they depend on no exit forgetting that call.

The cost matters most for the third exit. The header says that exhaustion is not an error and that callers test for it, so a full buffer is a normal answer and not a rare fault. A Block is two 32-bit values, so a layout with the largest 16-bit count, 65535, needs a table of 524280 bytes. The present code allocates, fills and releases that table just to report that there is no room.

The order I want is therefore to check the layout, then take the range, then build the table. The first step needs no member state at all, since it only reads words and adds up sizes. I put it into a local function, MeasureLayout, which returns the total, or 0 when the layout has nothing usable. Folding all the bad cases into 0 loses nothing, because Alloc already answers false for a total of 0 in the same way as for a broken layout.

MeasureLayout can sum in 32 bits. Both the count and each size come from 16-bit words, so the sum is at most 65535 times 65535, which is 4294836225 and below the 32-bit limit. The present code sums in 64 bits and then narrows to std::uint32_t for the allocator, and for the same reason that narrowing never loses anything. I state the bound in the comment so that nobody has to work it out again.

For the second step I reuse AllocSingle. It already takes a size from the allocator, returns false without touching the block fields when that fails, and otherwise records one inline block that covers everything. A range for several sub-blocks is exactly such a range before it is divided. With one block in the layout, the single block is already the final answer, because its size equals the total, so Alloc can return at once. The mesh material code also calls AllocSingle directly for its index ranges, with the index count as the size, and returns false when it fails. That function keeps its body, so this caller gets what it gets now.

A simpler alternative is to measure first, then build the table, then ask the allocator. That would spare broken layouts the table, but a full buffer would still pay for one, and that is the refusal that is expected in normal running. Asking the allocator before the table exists is the point of the change, so I accept the small complication that it brings.

The complication is an exception from std::make_unique. At present, nothing is reserved when that call runs, so a throw leaves the block empty and the allocator untouched. In the new order the range is already held. The destructor would return it eventually, but a caller that catches the exception would find a block that claims to hold something. A short guard around the allocation calls Free if it throws, which returns the range and empties the block, so the outcome stays as it is today. Once the table exists, the guard is released.

Giving the range back in that situation should also be safe with respect to the allocator's limited table of free ranges. According to its header, ZOffsetAlloc either takes a free range whole or shrinks one from the front. Returning the same piece straight away therefore needs at most the slot that was just vacated, or it merges with the range it was cut from.

Take the layout {2, 3, a, b, c, 1, d} with words equal to 7, and a buffer that cannot supply 4 units. Today the function allocates a table of two blocks, stores the sizes 3 and 1, arrives at a total of 4, gets a negative start, clears everything and returns false. With the new order, MeasureLayout returns 4, AllocSingle returns false, and Alloc passes that on without a table having existed. If the allocator instead answers 10, both orders give the blocks {3, 10} and {1, 13}, a count of 2 and a total of 4.

The same layout with words equal to 6 shows the check after the loop. The count 2 is below 6, the entries start at 1 and 5, and at ends at 7. Today two blocks are allocated and filled before the comparison of 7 with 6 rejects the layout. MeasureLayout makes the same comparison and returns 0, so neither the allocator nor the heap is involved. The second walk in Alloc can then go without bounds tests, since it only runs over a layout that has passed.

The stored value needs some care. Alloc sets m_lValue before it looks at the layout, so even a refused request leaves the new value behind. I keep that assignment where it is. AllocSingle assigns the same value again, which is harmless, but relying on it alone would change what GetValue returns after a broken layout.

ZRenderParamBlock::Free gets simpler as a result. It tests m_pAllocator and m_lTotal before it returns the range, which covers a block whose table exists while its range does not. That state can no longer arise, because m_pBlocks is set only in AllocSingle after success, or moved to the finished table while the range is held. A non-null m_pBlocks now means that there is a range to return, and I say so in a comment instead of keeping a test that never fails.

A test should pin down the outcomes that have to survive. For the seven-word layout these are the offsets, count and total, and for a cut-short layout, an all-zero one and a full allocator they are an empty block, an unchanged FreeSize and the new value. A leading block of size 0 is worth a case too, since Free takes the start of the range from the first block, and that block must still carry the range's offset. Replacing operator new in the test program could show that a refusal builds no table, and a forced failure there could show that FreeSize returns to its earlier value.

@@ -4,6 +4,9 @@
  * from it, remembers the allocator and hands the same piece back in Free, which its destructor
  * also calls. An allocator therefore has to outlive the ranges and blocks that still hold
  * something from it.
+ *
+ * A parameter block checks its layout and takes its piece before it builds its table of blocks,
+ * so a request that is turned down builds no table.
  */
 #include "engine/drawing/material/ZStaticBufferAllocator.h"
 
@@ -17,6 +20,29 @@
 
 // ZOffsetAlloc works in ints.
 constexpr std::uint64_t kMaxUnits = INT_MAX;
+
+// Checks a parameter block layout against its length in words and adds up the block sizes.
+// Returns 0 when there is nothing to allocate: no blocks, an entry that runs past the layout, or
+// only empty blocks. The sum fits, since 65535 blocks of 65535 units make 4294836225.
+std::uint32_t MeasureLayout(const std::uint16_t* layout, std::size_t words) {
+  if (!layout || words == 0) return 0;
+  const std::uint32_t count = layout[0];
+  // Each entry takes a word at least: a count beyond the layout is not believed.
+  if (count == 0 || count >= words) return 0;
+  std::uint32_t total = 0;
+  // For the layout {2, 3, a, b, c, 1, d} of 7 words, at goes 1, 5, 7, the sizes are 3 and 1 and
+  // the total is 4.
+  std::size_t at = 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (at >= words) return 0;  // the layout ends early
+    const std::uint32_t size = layout[at];
+    total += size;
+    at += 1 + std::size_t(size);
+  }
+  // The test in the loop sees only where an entry starts; this one catches a last entry whose
+  // payload runs past the layout.
+  return at <= words ? total : 0;
+}
 
 }  // namespace
 
@@ -65,52 +91,33 @@
                               ZStaticBufferAllocator& allocator, std::uint32_t value) {
   VQ_ASSERT_MSG(m_pBlocks == nullptr, "the parameter block holds a range already");
   m_lValue = value;
-  if (!layout || words == 0) return false;
+  const std::uint32_t total = MeasureLayout(layout, words);
+  // The whole range is held as a single block first; it is divided once the allocator has agreed.
+  if (total == 0 || !AllocSingle(allocator, total, value)) return false;
   const std::uint32_t count = layout[0];
-  // Each entry takes a word at least: a count beyond the layout is not believed.
-  if (count == 0 || count >= words) return false;
-  if (count == 1) {
-    m_pBlocks = &m_Inline;
-  } else {
-    m_pHeap = std::make_unique<Block[]>(count);
-    m_pBlocks = m_pHeap.get();
-  }
-  m_lCount = count;
-  std::uint64_t total = 0;
-  // For the layout {2, 3, a, b, c, 1, d} of 7 words, at goes 1, 5, 7, the sizes are 3 and 1 and
-  // the total is 4.
+  if (count == 1) return true;
+  // Should the table allocation throw, the guard hands the range back.
+  auto giveBack = [](ZRenderParamBlock* block) { block->Free(); };
+  std::unique_ptr<ZRenderParamBlock, decltype(giveBack)> guard(this, giveBack);
+  m_pHeap = std::make_unique<Block[]>(count);
+  (void)guard.release();
+  // MeasureLayout has checked the entries, so this walk stays inside the layout. Sizes 3 and 1 in
+  // a range at 10 give the blocks {3, 10} and {1, 13}.
+  std::uint32_t offset = m_Inline.offset;
   std::size_t at = 1;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (at >= words) {  // the layout ends early
-      Clear();
-      return false;
-    }
     const std::uint32_t size = layout[at];
-    m_pBlocks[i] = Block{size, 0};
-    total += size;
+    m_pHeap[i] = Block{size, offset};
+    offset += size;
     at += 1 + std::size_t(size);
   }
-  // The test in the loop sees only where an entry starts; this one catches a last entry whose
-  // payload runs past the layout.
-  if (at > words || total == 0) {
-    Clear();
-    return false;
-  }
-  const std::int32_t start = allocator.Alloc(std::uint32_t(total));
-  if (start < 0) {
-    Clear();
-    return false;
-  }
-  m_lTotal = std::uint32_t(total);
-  m_pAllocator = &allocator;
-  std::uint32_t offset = std::uint32_t(start);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    m_pBlocks[i].offset = offset;
-    offset += m_pBlocks[i].size;
-  }
+  m_pBlocks = m_pHeap.get();
+  m_lCount = count;
   return true;
 }
 
+// Alloc takes its range through here too, so the block fields are set only after the allocator
+// has given one.
 bool ZRenderParamBlock::AllocSingle(ZStaticBufferAllocator& allocator, std::uint32_t size,
                                     std::uint32_t value) {
   VQ_ASSERT_MSG(m_pBlocks == nullptr, "the parameter block holds a range already");
@@ -128,7 +135,8 @@
 void ZRenderParamBlock::Free() {
   if (!m_pBlocks) return;
   // The blocks lie end to end, so the first block's offset is the start of the whole range.
-  if (m_pAllocator && m_lTotal) m_pAllocator->Free(m_pBlocks[0].offset, m_lTotal);
+  // m_pBlocks is set only while a range is held, so there is always one to return here.
+  m_pAllocator->Free(m_pBlocks[0].offset, m_lTotal);
   Clear();
 }
 
